The mark commands repeat the same few decisions by hand. The head/toe, fixed-defect and custom-defect commands each spell out the test that the static cursor stands in a time-kind pane. Four commands each write their own batched loop over the target points, and the active pane's range check exists twice. A later rule change could easily reach one copy and miss another. Please state each of these decisions in one place and have the commands share it. Behaviour must stay as it is: the same marks, questions, grouping of changes and enabled states.

Three small rules are written out several times in this code. The first says that the static cursor must stand in an existing pane of a time kind. The second says that an operation runs over all target points inside one `DocChangeBatch`. The third says that the active pane index must lie in range before the pane is read. None of the copies is wrong today, so this is about keeping them from drifting apart.

The cursor rule appears in `headOrToe`, `addDefect` and `customDefect` as the same pair of lines: fetch `cursorPane(m)`, then return if the pointer is null or `IsTimeKind` rejects its kind. None of the three uses the pane pointer for anything else. What they really need is a yes or no answer, so a predicate fits better than another function returning a pane. I call it `cursorOnTimePane` and build it on `cursorPane`, so the checks for a hidden cursor and a stale pane index stay where they are.

I considered returning the cursor's sample as an optional from that helper, since all three functions read `m.staticCursor().sample` right after the guard. That would save a line in each, but it would mix a rule about panes with a value that already has a plain accessor, and it would need another header. Keeping the sample read in the commands leaves them easy to follow.

The loop is the larger repetition. `headOrToe`, `addDefect`, the automatic head and the automatic toe each open a batch on `v.host().doc()` and then walk the target list. Only the operation inside the loop differs. A small template, `forEachTarget`, can own the batch and the loop and take the operation as a callable that receives the point index. A template avoids the type erasure of `std::function`, and it can stay local to this source file because nothing outside needs it.

The helper takes the points as an argument and does not call `editTargets()` itself, because the moment of reading matters. The automatic toe passes a `targets` list that it already holds, probably read before its dialog opens, while the other three read the list just before their loop. If the helper fetched the points itself, the automatic toe could act on different points from those it uses now. `editTargets()` returns its result by value, so passing `m.editTargets().points` binds to a temporary that lives until the call ends, and the list being walked still cannot change under the loop.

The prompter stays with each command for a similar reason. The automatic head probably uses its `QtPrompter` for the settings file as well, so a second one created in the helper would be a needless difference. It also keeps lifetimes as they are: the prompter is constructed before the batch and destroyed after it, so it is still alive when the batch closes and sends the gathered announcements. Because the batch now closes when `forEachTarget` returns, and that call is the last statement in each of the four commands, the announcements still go out at the end of the command.

Inside `headOrToe` the loop currently tests `head` for every point and then makes one of two calls with identical arguments. `SetPileHead` and `SetPileToe` have the same signature, so I can choose the function once, before the loop, and leave a single call with a single argument list. That removes the chance that the follow mode or the interactive flag is altered for the head but not for the toe.

As an example, take a head command with the cursor shown in a time-trace pane at sample 120 and target points 2 and 5. Under the present lines the batch opens, `SetPileHead` runs for point 2 and then for point 5 with sample 120 and the interactive flag true, and the batch closes. Under the new lines `place` is `SetPileHead`, and `forEachTarget` makes the same two calls in the same order within one batch. If the cursor stands in a spectrum pane instead, both forms return before a prompter or a batch exists.

The custom defect command takes only the shared guard, not the loop. As I know the core operations, `AddCustomDefect` accepts the whole point list and reports how many points got the defect, so splitting it into separate calls would change its contract for no gain. After the guard it still needs the model to read the sample and the cursor point, so its `m` stays.

The active pane check has two copies, one in `clearPanes` for the current-trace scope and one in `context` for `activePaneMarks`. I let `activePaneOf` return a pointer or null, in the same style as `cursorPane`. With three panes and an active index of 3, or with an index of -1, `clearPanes` returns an empty vector in that scope now, and it still does when the pointer is null. In `context` the same indices leave `activePaneMarks` at its default of 0. With index 1 both functions read pane 1, exactly as before. The document test in `context` has to remain beside the pointer test, because `MarksShown` dereferences the document.

No caller has to change, since the public functions keep their signatures and results and the helpers are internal. The module that asks `MarkCommands::enabled` for a view gets the same answers, because the context is filled from the same conditions. I leave the marker-line command alone: it works on the other pane kinds, so the time-pane predicate does not apply to it.

The existing interaction tests already check that the head command is disabled without a static cursor, and that clearing is disabled once nothing is left to clear. Those expectations must hold unmodified. If I were to pin down more, I would place a head and then a toe over several targets and check that each command forms one undo step, since the batch is the part that moves. A clear in the current-trace scope with no active pane would cover the null result of `activePaneOf`.

@@ -40,6 +40,29 @@
     // Every caller then does nothing.
     if (!c.shown || c.pane < 0 || c.pane >= m.paneCount()) return nullptr;
     return &m.pane(c.pane);
+}
+
+// Whether the static cursor stands in a time-trace or average pane, the panes from which head, toe
+// and defects are placed.
+bool cursorOnTimePane(const WaveDisplayModel& m) {
+    const WavePane* w = cursorPane(m);
+    return w && IsTimeKind(w->kind);
+}
+
+// The active pane, or null when its index is out of range.
+const WavePane* activePaneOf(const WaveDisplayModel& m) {
+    const int a = m.activePane();
+    if (a < 0 || a >= m.paneCount()) return nullptr;
+    return &m.pane(a);
+}
+
+// Runs `op` for each of `points`, in order. The batch lives until the function returns, so every
+// point's change is gathered together. The caller passes the points, because some commands read
+// them before a dialog and others after it.
+template <typename Op>
+void forEachTarget(CSondaraView& v, const std::vector<int>& points, Op op) {
+    DocChangeBatch batch(v.host().doc());
+    for (int p : points) op(p);
 }
 
 MarkSet markSetOf(PaneKind k) {
@@ -75,40 +98,32 @@
 // Head or toe at the static cursor on every target point.
 void headOrToe(CSondaraView& v, bool head) {
     WaveDisplayModel& m = modelOf(v);
-    const WavePane* w = cursorPane(m);
     // Head and toe are placed only from a time-kind pane.
-    if (!w || !IsTimeKind(w->kind)) return;
+    if (!cursorOnTimePane(m)) return;
     const int sample = m.staticCursor().sample;
     const LengthFollowMode mode = m.follow.effective();
-    QtPrompter prompter(&v);
-    // The target list is copied before the loop, so the list the loop walks stays fixed while
-    // points change.
-    const std::vector<int> targets = m.editTargets().points;
-    // The batch lives until the function returns, so every target's change is gathered together.
-    DocChangeBatch batch(v.host().doc());
-    for (int p : targets) {
-        if (head)
-            SetPileHead(v.host().doc(), p, sample, mode, true, prompter);
-        else
-            SetPileToe(v.host().doc(), p, sample, mode, true, prompter);
-    }
+    // Head and toe differ only in the operation; both take the same arguments.
+    const auto place = head ? &SetPileHead : &SetPileToe;
+    QtPrompter prompter(&v);
+    // editTargets() returns a copy, so the list stays fixed while points change.
+    forEachTarget(v, m.editTargets().points, [&](int p) {
+        place(v.host().doc(), p, sample, mode, true, prompter);
+    });
 }
 
 void addDefect(CSondaraView& v, int kind) {
     WaveDisplayModel& m = modelOf(v);
-    const WavePane* w = cursorPane(m);
-    if (!w || !IsTimeKind(w->kind)) return;
+    if (!cursorOnTimePane(m)) return;
     const int sample = m.staticCursor().sample;
     QtPrompter prompter(&v);
-    const std::vector<int> targets = m.editTargets().points;
-    DocChangeBatch batch(v.host().doc());
-    for (int p : targets) AddDefect(v.host().doc(), p, sample, kind, {}, {}, prompter);
+    forEachTarget(v, m.editTargets().points, [&](int p) {
+        AddDefect(v.host().doc(), p, sample, kind, {}, {}, prompter);
+    });
 }
 
 void customDefect(CSondaraView& v) {
     WaveDisplayModel& m = modelOf(v);
-    const WavePane* w = cursorPane(m);
-    if (!w || !IsTimeKind(w->kind)) return;
+    if (!cursorOnTimePane(m)) return;
     const int sample = m.staticCursor().sample;
     const CSondaraDoc& doc = v.host().doc();
     const int cursorPoint = m.staticCursor().point;
@@ -185,9 +200,9 @@
     if (!AutoMarksApply(MarkCommands::context(v))) return;  // nothing to place a head on
     WaveDisplayModel& m = modelOf(v);
     const LengthFollowMode mode = m.follow.effective();
-    const std::vector<int> targets = m.editTargets().points;
-    DocChangeBatch batch(v.host().doc());
-    for (int p : targets) AutoPileHead(v.host().doc(), p, s, mode, true, prompter);
+    forEachTarget(v, m.editTargets().points, [&](int p) {
+        AutoPileHead(v.host().doc(), p, s, mode, true, prompter);
+    });
 }
 
 void autoToe(CSondaraView& v) {
@@ -207,9 +222,10 @@
     if (!dlg.value(value)) return;
     if (!AutoMarksApply(MarkCommands::context(v))) return;
     QtPrompter prompter(&v);
-    DocChangeBatch batch(v.host().doc());
     // Every target gets the same typed value and the same follow mode.
-    for (int p : targets) AutoPileToe(v.host().doc(), p, value, mode, true, prompter);
+    forEachTarget(v, targets, [&](int p) {
+        AutoPileToe(v.host().doc(), p, value, mode, true, prompter);
+    });
 }
 
 void editOrDelete(CSondaraView& v, bool edit) {
@@ -236,8 +252,7 @@
     // Under 当前波形, the result has at most one pane, and none when the active pane index is out of
     // range.
     if (m.options().scope() == EditScope::CurrentTrace) {
-        const int a = m.activePane();
-        if (a >= 0 && a < m.paneCount()) out.push_back(markPaneOf(m.pane(a)));
+        if (const WavePane* w = activePaneOf(m)) out.push_back(markPaneOf(*w));
         return out;
     }
     for (int i = 0; i < m.paneCount(); ++i) out.push_back(markPaneOf(m.pane(i)));
@@ -258,11 +273,10 @@
     }
     c.featureMask = m.featureMask;
     c.editScopeAll = m.options().scope() == EditScope::AllTraces;
-    const int a = m.activePane();
+    const WavePane* active = activePaneOf(m);
     // activePaneMarks is set only when there is a document and the active pane exists; otherwise
     // it keeps its default.
-    if (doc && a >= 0 && a < m.paneCount())
-        c.activePaneMarks = MarksShown(*doc, markPaneOf(m.pane(a)));
+    if (doc && active) c.activePaneMarks = MarksShown(*doc, markPaneOf(*active));
     return c;
 }
 
